The window placement test starts the program with both windows at the same off-screen place, so their warnings have identical text. Two warnings about one window and none about the other would pass. No start has one window off-screen and the other on a monitor, so a needless warning about a well-placed window would go unnoticed too.

The output and control windows should be able to ask for different places. The test should then show that each off-screen window gets its own single warning, and that a window on a monitor gets none, whichever of the two is off-screen.

The setup helper takes one width, one height, one x and one y, and splices the same px and py into the "app" keys and the "gui" keys. A test therefore cannot ask for two different places. This limitation of the helper is the cause of both problems, because it decides which start-up files the tests can write.

With setup(320, 240, -5000, -5000), "app x position" and "gui x position" are both -5000, and so are the two y positions. The program then prints the warning about (-5000, -5000) for each window, and the test expects that text twice. The comment beside the check admits that the two warnings are told apart only by their count of 2. If the program warned twice about the output window and kept silent about the control window, the count would still be 2 and the check would pass.

The second gap is the mixed case. A start with both windows away shows that the warning appears when it should, but not that it stays away when a window is placed well. A program that judged both windows by the place of one of them would behave correctly whenever the two places are equal, so the present file cannot reveal that mistake.

I let setup take a place for each window and keep a single size. The places go in a small WindowPlace struct, because four loose coordinates after the width and height would be easy to swap at a call. I name the parameters app and gui after the JSON keys they fill, so a call can be checked against the file it produces. The size stays shared because the refusal test wants all four sizes out of range at once, and giving each window its own size would serve none of the checks I want.

An alternative is to keep setup as it is and replace one position in the finished JSON text. That would tie the tests to the exact spelling of the text and hide the place that matters in a string operation. Another is to parse and rebuild the JSON, which is far more machinery than two extra numbers deserve. Changing the helper's parameters is simpler, and the refusal test follows by passing {0, 40} for both windows, which writes the same positions as before.

For the test with both windows away I keep (-5000, -5000) for the app window and choose (-4000, -3000) for the gui window. A window 320 wide at x = -4000 ends at -3680, still well left of column 0, so both places lie outside the 1920 x 1080 screen. The single count of 2 becomes two counts of 1, one per place. If one warning were printed twice and the other never, the counts would be 2 and 0, and both checks would fail. The two new counts still add up to the two lines that the present check demands.

Two texts now differ only in their coordinates, so I build the expected warning in movedLine from a WindowPlace. For {-4000, -3000} it gives a line with "window position (-4000, -3000)" and the same ending about (0, 0) on the first monitor. The wording stays exactly what the present check expects, so no check becomes looser through the helper.

The mixed case gets a test of its own, with one window at (-5000, -5000) and the other at (40, 40). A 320 x 240 window at (40, 40) ends at column 360 and row 280, safely inside the screen. I run it once with the app window away and once with the gui window away, because a mistake that copies one window's place to the other would probably show in only one direction. Each run has its own ProgramRunner, so the output of one run cannot satisfy the counts of the other.

Each of those runs needs two checks. The first expects the full warning for (-5000, -5000) exactly once. The second expects exactly one line that starts with the general warning prefix, whatever coordinates follow. Without the second check, an extra warning about (40, 40) would slip through, since its text does not match the first. Both counts are taken after the line about the processing resolution has appeared, as in the present test, because the counting itself does not wait.

I do not assert that the well-placed window ends up at exactly (40, 40). The position that xdotool reports may depend on how the display treats window borders, and nothing in these tests settles that. The warning lines are what the mixed case has to pin down, and they do not depend on that detail. The test with both windows away keeps its existing geometry checks. The comment about shared strings in setup also has to change, because only the sizes are shared from now on.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// A default start-up settings file with both windows of this size at this place, and a small
-// processing size so that start-up is quick.
-std::string setup(int width, int height, int x, int y) {
-    // Both windows share these four strings, so a test that passes one bad size or place gives it
-    // to the output and the control window alike.
+// The place a start-up settings file asks for a window.
+struct WindowPlace {
+    int x, y;
+};
+
+// A default start-up settings file with both windows of this size, each at its own place, and a
+// small processing size so that start-up is quick.
+std::string setup(int width, int height, const WindowPlace& app, const WindowPlace& gui) {
+    // Both windows share the two size strings, so a test that passes one bad size gives it to the
+    // output and the control window alike.
     const std::string w = std::to_string(width), h = std::to_string(height);
-    const std::string px = std::to_string(x), py = std::to_string(y);
+    const std::string appX = std::to_string(app.x), appY = std::to_string(app.y);
+    const std::string guiX = std::to_string(gui.x), guiY = std::to_string(gui.y);
     // Adjacent raw literals join before any + is applied, so the pieces form one JSON text with
     // the numbers spliced in unquoted. A key added here needs its own comma inside the literals.
-    return R"({"app height":)" + h + R"(,"app width":)" + w + R"(,"app x position":)" + px + R"(,"app y position":)" +
-           py + R"(,"currentPresetDirectoryIndex":0,"currentPresetIndex":0,)" + R"("gui height":)" + h +
-           R"(,"gui width":)" + w + R"(,"gui x position":)" + px + R"(,"gui y position":)" + py +
+    return R"({"app height":)" + h + R"(,"app width":)" + w + R"(,"app x position":)" + appX + R"(,"app y position":)" +
+           appY + R"(,"currentPresetDirectoryIndex":0,"currentPresetIndex":0,)" + R"("gui height":)" + h +
+           R"(,"gui width":)" + w + R"(,"gui x position":)" + guiX + R"(,"gui y position":)" + guiY +
            R"(,"guiScale":1,"input1 custom x res":640,"input1 custom y res":480,"input1 device id":0,)"
            R"("input1 res select":0,"input2 custom x res":640,"input2 custom y res":480,"input2 device id":0,)"
            R"("input2 res select":0,"load on default":true,"preset queue":[)"
@@ -44,6 +50,12 @@
 // Xvfb's one screen, as own-display.sh starts it.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
+// The warning for a window that asked for this place, outside every monitor.
+std::string movedLine(const WindowPlace& place) {
+    return "[warning] ofAppGLFWWindow: window position (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+           ") lies outside every monitor; placed at (0, 0) on the first monitor";
+}
+
 }  // namespace
 
 // Each size runs in a program of its own, so the refusal counted for 100000 cannot come from the
@@ -55,7 +67,7 @@
         ProgramRunner program;
         program.copySourceData("shadersGL3");
         // Written before the start, because the settings are read while the program starts up.
-        program.writeData("initFiles/huge.json", setup(side, side, 0, 40));
+        program.writeData("initFiles/huge.json", setup(side, side, {0, 40}, {0, 40}));
         const ProgramWindows windows = program.startWithWindows(60s);
         ASSERT_FALSE(windows.control.empty()) << "waited for the program's two windows";
         // The lines are counted once further down, without polling, so start-up has to be through
@@ -78,12 +90,35 @@
     }
 }
 
+TEST(WindowGeometry, AWindowPlacedOnAMonitorGetsNoWarningWhenTheOtherIsAway) {
+    ASSERT_TRUE(hasScreenTools()) << "needs xdotool";
+    const WindowPlace away{-5000, -5000}, inside{40, 40};
+    for (const bool appAway : {true, false}) {
+        SCOPED_TRACE(appAway ? "app window away" : "gui window away");
+        ProgramRunner program;
+        program.copySourceData("shadersGL3");
+        program.writeData("initFiles/away.json",
+                          setup(320, 240, appAway ? away : inside, appAway ? inside : away));
+        const ProgramWindows windows = program.startWithWindows(60s);
+        ASSERT_FALSE(windows.control.empty()) << "waited for the program's two windows";
+        ASSERT_TRUE(program.waitForLine("F I N I S H E D changing processing resolution", 60s));
+        EXPECT_EQ(countLinesStartingWith(program.lines(), movedLine(away)), 1u) << "one line for the window away";
+        // Counted by the prefix alone, so that a warning about any other place is caught too.
+        EXPECT_EQ(countLinesStartingWith(program.lines(), "[warning] ofAppGLFWWindow: window position ("), 1u)
+            << "no line for the window on the monitor";
+        program.sendKey(windows.control, "Escape");
+        EXPECT_EQ(program.waitForExit(30s), std::optional<int>(0));
+    }
+}
+
 TEST(WindowGeometry, WindowsPlacedOutsideEveryMonitorOpenOnTheFirstOne) {
     ASSERT_TRUE(hasScreenTools()) << "needs xdotool";
     ProgramRunner program;
     program.copySourceData("shadersGL3");
-    // At x = -5000 a window 320 wide ends at -4680, well left of the screen's first column.
-    program.writeData("initFiles/away.json", setup(320, 240, -5000, -5000));
+    // At x = -4000 a window 320 wide ends at -3680, well left of the screen's first column, and at
+    // x = -5000 it lies further out still. The places differ so that the warnings do too.
+    const WindowPlace app{-5000, -5000}, gui{-4000, -3000};
+    program.writeData("initFiles/away.json", setup(320, 240, app, gui));
     const ProgramWindows windows = program.startWithWindows(60s);
     ASSERT_FALSE(windows.control.empty()) << "waited for the program's two windows";
     ASSERT_TRUE(program.waitForLine("F I N I S H E D changing processing resolution", 60s));
@@ -104,12 +139,9 @@
             30s);
         EXPECT_TRUE(onScreen) << "window at (" << g.x << ", " << g.y << "), " << g.width << " x " << g.height;
     }
-    const std::string moved =
-        "[warning] ofAppGLFWWindow: window position (-5000, -5000) lies outside every monitor; "
-        "placed at (0, 0) on the first monitor";
-    // Both windows ask for the same place, so their warnings have identical text and are told
-    // apart only by the count of 2.
-    EXPECT_EQ(countLinesStartingWith(program.lines(), moved), 2u) << "one line for each window";
+    // Counted place by place, so two lines for one window cannot stand in for the other's.
+    for (const WindowPlace& place : {app, gui})
+        EXPECT_EQ(countLinesStartingWith(program.lines(), movedLine(place)), 1u) << "one line: " << movedLine(place);
     program.sendKey(windows.control, "Escape");
     EXPECT_EQ(program.waitForExit(30s), std::optional<int>(0));
 }
